The tree tests compare what the engine offers at a few positions picked by hand. An extra word or a stray runnable line anywhere else in the debug_support tree would pass unnoticed. The tests should state the complete set of lines a user can run: in the bare mode, with commands hung at the three append points, and while a current-business handler is registered. In a foreign mode that holds only the library's tech-support test node, that set should be empty. They should also show that each line found this way runs, while its shortened and overlong forms fail.

The walker tests ask the engine one question at a time. The fixture's offers() passes one partial line to hs_session_offers and returns the text, and each test compares that text with the entries it expects. This is precise for the positions that are asked about, but it says nothing about the others.

EndAndExitCompleteAndLeaveTheMode shows the limit. It checks the offers for the empty line and sees end, exit and show, then checks that end and exit each give "<cr>". Nothing there follows show, so if a runnable line appeared somewhere below show, this test would still be satisfied. Other tests look below show, but they too have to name each position they look at.

What a user cares about is the set of lines that can be run in the mode. That set is the tree's real outward behaviour, and it is short enough to be written out in full. If a test states it as one list, a line that appears, disappears or moves changes the list, wherever in the tree it happens, and nobody has to have guessed the position beforehand.

The engine already gives everything needed to compute it. Each offer is one text line holding the word, a tab and the help text, and "<cr>" alone marks a line that is complete as it stands. So I can start from the empty line, ask for the offers, record the partial line on "<cr>", and for any other entry append the word and ask again. The result comes out depth first, in the order of the offers, which also pins the order.

The alternative is to walk the cli_node tables directly, as the golden dump does. I decide against it, because that would mean repeating the engine's treatment of test nodes and append points inside the test. The tables do not show what is hung at an append point, and a test node's branch depends on a function's result during the walk. Going through offers() keeps the engine responsible for both, and the test sees what a user sees.

Recursion needs a stop. A table error could link a node back to an earlier position, and then the offers would never end. The longest line these tests use is "show tech-support logs brief", with four words, so a limit of eight words leaves ample room. Past that limit the helper reports a failure naming the partial line and returns, which gives a readable message instead of an exhausted stack.

As an example, take the bare mode with no handler. The first query gives end, exit and show. Following end gives "<cr>", so "end" is recorded, and the same holds for exit. Following show leads to tech-support, and nothing is offered after that, so this path records no line. The list is therefore "end" and "exit". Under the present assertions the same walk is only sampled at the empty line, at end and at exit in that test.

A second example has a handler registered and status hung at 522. The list becomes "end", "exit", "show tech-support current-business" and "show tech-support status". The present assertions confirm that current-business is offered ahead of status and that it is followed by "<cr>", but they never ask what follows status. With the full list, a missing "<cr>" there or an unexpected further word that leads to a runnable line shows up at once.

A list made from offers proves only what the engine advertises. It does not prove that typing those lines works, so I also want a test that ties the two together. For each line found, the line itself must return 0 from hs_session_line. Every shorter form cut at a space must return -1, and so must the line with one more word appended. For "show tech-support logs brief" the shorter forms are "show", "show tech-support" and "show tech-support logs".

That check is valid only because no listed line is the beginning of another one. If somebody later hangs both "logs" and "logs brief", the short form would rightly run and the expectation would have to change. The full list is asserted just before the loop, so anyone who changes the commands sees both statements side by side.

Modes need care in that loop, because end and exit move the session to exec. I check the mode after the failing forms, where it must still be debug_support, and again after the good line, where it must be exec for those two and debug_support for the rest. Then the session is put back before the next line. The recorders are compared at the end, so a failing form that nevertheless ran its command would show up as an extra entry.

This test needs the same four commands that OtherModulesCommandsAtTheThreeAppendPoints defines: ping at 520, memory at 521, and status and "logs brief" at 522. I would rather not have two copies of those definitions drift apart, so they move into a fixture helper together with the comment that explains the three numbers. The helper uses fatal assertions, which return only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a definition fails. The existing test keeps all its comparisons.

The foreign-mode test gains from the full list too. It already expects no offers for the empty line in own_mode and then types one line that has to fail. Asking for every line right after the session enters own_mode states the intent directly: with status hung at 522 and a handler registered, the branch still yields no runnable line there.

Nothing here depends on new engine behaviour. The entry format is the one documented for the offers query, and the expected orders follow from comparisons the tests already make: show before ping, tech-support before memory, status before logs, and current-business before status. The standard headers already included cover the string splitting, so no include changes. The header comment should mention the new subject, since it lists what the walker tests cover.

@@ -1,6 +1,7 @@
 // The debug-support command tree: its exact table values (a dump compared
 // with golden/tree_tables.out), and how the engine walks it (offers,
-// completion, mode changes, the test nodes).
+// completion, mode changes, the test nodes, the full set of lines that a
+// user can run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -345,6 +346,42 @@
         hs_session_offers(session_, partial, buf, sizeof buf);
         return buf;
     }
+    // Every line that can be run in the session's mode, found by following the offers from the
+    // empty line: depth first, in the order in which the words are offered.
+    std::vector<std::string> all_lines() {
+        std::vector<std::string> lines;
+        collect_lines("", 0, &lines);
+        return lines;
+    }
+    // Adds the lines that begin with partial, which has the given number of words.
+    void collect_lines(const std::string &partial, int words, std::vector<std::string> *lines) {
+        // Twice the longest line of these tests. Only a tree that leads back into itself gets
+        // there, and it would otherwise be followed without end.
+        constexpr int kMaxWords = 8;
+        if (words > kMaxWords) {
+            ADD_FAILURE() << "the offers do not end: " << partial;
+            return;
+        }
+        std::istringstream entries(offers(partial.c_str()));
+        std::string entry;
+        while (std::getline(entries, entry)) {
+            if (entry == "<cr>") {
+                lines->push_back(partial);
+                continue;
+            }
+            const std::string word = entry.substr(0, entry.find('\t'));
+            collect_lines(partial.empty() ? word : partial + ' ' + word, words + 1, lines);
+        }
+    }
+    // Hangs commands at the three append points, as other modules would. The three numbers stand
+    // for three depths: 520 for the top of the mode, 521 for the words after "show", 522 for those
+    // after "show tech-support".
+    void hang_commands() {
+        ASSERT_EQ(hs_define_at(520, "ping", "Ping", record_cmd, (void *)"ping"), 0);
+        ASSERT_EQ(hs_define_at(521, "memory", "Memory", record_cmd, (void *)"memory"), 0);
+        ASSERT_EQ(hs_define_at(522, "status", "Status", record_cmd, (void *)"status"), 0);
+        ASSERT_EQ(hs_define_at(522, "logs brief", "Brief logs", record_cmd, (void *)"logs"), 0);
+    }
     std::string text() {
         size_t len = 0;
         // The text comes with its length and in an allocated buffer that the caller must free; it
@@ -373,6 +410,8 @@
     // own.
     EXPECT_EQ(offers("end"), "<cr>\n");
     EXPECT_EQ(offers("exit"), "<cr>\n");
+    // "show" is offered too, but without a handler or other modules no line below it can be run.
+    EXPECT_EQ(all_lines(), (std::vector<std::string>{"end", "exit"}));
 
     EXPECT_EQ(hs_session_line(session_, "exit"), 0);
     EXPECT_STREQ(hs_session_mode(session_), "exec");
@@ -402,12 +441,7 @@
 }
 
 TEST_F(TreeWalk, OtherModulesCommandsAtTheThreeAppendPoints) {
-    // The three numbers stand for three depths: 520 for the top of the mode, 521 for the words
-    // after "show", 522 for those after "show tech-support".
-    ASSERT_EQ(hs_define_at(520, "ping", "Ping", record_cmd, (void *)"ping"), 0);
-    ASSERT_EQ(hs_define_at(521, "memory", "Memory", record_cmd, (void *)"memory"), 0);
-    ASSERT_EQ(hs_define_at(522, "status", "Status", record_cmd, (void *)"status"), 0);
-    ASSERT_EQ(hs_define_at(522, "logs brief", "Brief logs", record_cmd, (void *)"logs"), 0);
+    ASSERT_NO_FATAL_FAILURE(hang_commands());
 
     EXPECT_EQ(offers(""), std::string(kEndOffer) + kExitOffer + kShowOffer + "ping\tPing\n");
     EXPECT_EQ(offers("show"), std::string(kTechSupportOffer) + "memory\tMemory\n");
@@ -437,6 +471,10 @@
     tech_reg_status_func(record_handler);
     EXPECT_EQ(offers("show tech-support"), std::string(kCurrentBusinessOffer) + "status\tStatus\n");
     EXPECT_EQ(offers("show tech-support current-business"), "<cr>\n");
+    // The handler adds its one line and nothing elsewhere in the mode.
+    EXPECT_EQ(all_lines(),
+              (std::vector<std::string>{"end", "exit", "show tech-support current-business",
+                                        "show tech-support status"}));
     EXPECT_EQ(hs_session_line(session_, "show tech-support status"), 0);  // 522 still reached
     EXPECT_EQ(hs_session_line(session_, "show tech-support current-business"), 0);
     EXPECT_EQ(g_calls.handler_sessions, std::vector<hs_session *>{session_});
@@ -473,6 +511,7 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(hs_offers("own_mode", "tech-support", buf, sizeof buf), 0u);
     ASSERT_EQ(hs_session_set_mode(session_, "own_mode"), 0);
+    EXPECT_TRUE(all_lines().empty());
     // The typed line has to fail as well, and the recorder checked next shows that the command at
     // 522 was not run.
     EXPECT_EQ(hs_session_line(session_, "tech-support status"), -1);
@@ -480,6 +519,43 @@
     // The same node still passes where the mode is debug_support.
     EXPECT_EQ(hs_offers("debug_support", "show", buf, sizeof buf), 1u);
     EXPECT_STREQ(buf, kTechSupportOffer);
+}
+
+// The offers and the lines that run have to agree: a line that the offers lead to runs, and one
+// that stops short of it or goes on past it does not.
+TEST_F(TreeWalk, OfferedLinesRunButNotShorterOrLongerOnes) {
+    ASSERT_NO_FATAL_FAILURE(hang_commands());
+    tech_reg_status_func(record_handler);
+    const std::vector<std::string> lines = all_lines();
+    // No line here is the beginning of another one; the loop below relies on that when it expects
+    // every shortened line to fail.
+    ASSERT_EQ(lines, (std::vector<std::string>{
+                         "end", "exit", "show tech-support current-business",
+                         "show tech-support status", "show tech-support logs brief", "show memory",
+                         "ping"}));
+
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        // Cut at each space in turn, so every shorter form consists of whole words.
+        for (size_t cut = line.find(' '); cut != std::string::npos; cut = line.find(' ', cut + 1)) {
+            const std::string shorter = line.substr(0, cut);
+            EXPECT_EQ(hs_session_line(session_, shorter.c_str()), -1) << shorter;
+        }
+        const std::string longer = line + " now";
+        EXPECT_EQ(hs_session_line(session_, longer.c_str()), -1);
+        EXPECT_STREQ(hs_session_mode(session_), "debug_support");
+
+        EXPECT_EQ(hs_session_line(session_, line.c_str()), 0);
+        const bool leaves = line == "end" || line == "exit";
+        EXPECT_STREQ(hs_session_mode(session_), leaves ? "exec" : "debug_support");
+        ASSERT_EQ(hs_session_set_mode(session_, "debug_support"), 0);
+    }
+    // Each command ran once, for its own line; a failed line that ran one would add an entry.
+    EXPECT_EQ(g_calls.lines,
+              (std::vector<std::string>{"show tech-support status", "show tech-support logs brief",
+                                        "show memory", "ping"}));
+    EXPECT_EQ(g_calls.handler_lines,
+              std::vector<std::string>{"show tech-support current-business"});
 }
 
 // The test-node actions name themselves in the parse context and hand the
